When the core's log goes over its cap and the older file cannot be opened or fully written, the log is emptied and the lines vanish without a trace. The emptied log should then say that earlier lines were lost and give the system's reason, provided that line fits under the cap. Otherwise a user reading the log cannot tell a lost history from a quiet core.

`rotate_if_over` opens `cap.older`, copies the log into it in up to three rounds and then truncates the log whatever happened before. If the open fails, the copy is skipped; if `copy_range` fails, the loop just breaks. In both cases `errno` holds the cause and nobody reads it. Dropping the lines is a deliberate choice, because the cap matters more than the history, so I keep that and only make the loss visible.

The emptied log itself is the best place for the message. `rotate_if_over` returns nothing, and `on_exit` takes no arguments, so neither can carry a reason. The user who misses the lines is looking at the log anyway. I remember the error from the open or from the failed copy, truncate, and then write one line with the path of the older file and `os_error_text`. Writing after the truncation also means that a full disk has probably just regained some space. I clear `errno` before each copy, because `copy_range` can also fail on an unexpected end of file, where no system error exists and a stale number would mislead.

The watcher's descriptor is opened without `O_APPEND`. A plain write through it could overwrite what the core has logged since the truncation, and after a second rotation it would start at the old offset and leave a hole. Opening it with `O_APPEND` solves both, and positioned reads and `ftruncate` still work. The line also modifies a file that the watcher probably watches for changes. If the line alone were larger than the cap, each one could set off another rotation, so I write it only when it fits under `cap_bytes`.

Take a cap of 1000 bytes, a log of 1500 bytes and an older path in a missing folder. Today the log ends up with 0 bytes and no explanation. With the change it holds one line ending in "No such file or directory (os error 2)". With a writable older path, the log is still simply emptied. A test should pin down both cases, plus a cap of a few bytes, where no line appears.

@@ -338,16 +338,26 @@
         return;
     Fd older(
         ::open(cap.older.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int lost = older.fd < 0 ? errno : 0;  // why lines could not be kept, 0 when they were
     if (older.fd >= 0) {
         off_t copied = 0;
         for (int round = 0; round < 3; ++round) {
             if (::fstat(log_fd, &st) != 0 || st.st_size <= copied) break;
-            if (!copy_range(log_fd, older.fd, copied, st.st_size)) break;
+            errno = 0;  // an early end of the file fails the copy without an error number
+            if (!copy_range(log_fd, older.fd, copied, st.st_size)) {
+                lost = errno;
+                break;
+            }
             copied = st.st_size;
         }
     }
-    // Without an older file the cap still holds: the lines are dropped rather than the disk filled.
-    (void)!::ftruncate(log_fd, 0);
+    // Without an older file the cap still holds: the lines are dropped rather than the disk
+    // filled, and the emptied log says so.
+    if (::ftruncate(log_fd, 0) != 0 || lost == 0) return;
+    const std::string note = "earlier lines of this log could not all be kept in " +
+                             cap.older.string() + ": " + os_error_text(lost) + "\n";
+    // A note over the cap would itself cause the next rotation, and so on without end.
+    if (note.size() <= cap.cap_bytes) (void)!::write(log_fd, note.data(), note.size());
 }
 
 // The watcher of one core: keeps its log small and reports its end. Owns its descriptors.
@@ -402,8 +412,9 @@
     auto opened = open_core_log(log);
     if (!opened) return R::failure(opened.error());
     Fd log_fd(*opened);
-    // The watcher reads and empties the log through a descriptor of its own, not the core's.
-    Fd watch_log(::open(log.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The watcher reads and empties the log through a descriptor of its own, not the core's. It
+    // appends as the core does, so its notes never overwrite the core's lines.
+    Fd watch_log(::open(log.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (watch_log.fd < 0) return R::failure(os_error_text(errno));
     Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (null.fd < 0) return R::failure(os_error_text(errno));
